The certificate test for register_job carries its own openssl process management in the test body: forking the child, polling until it listens, and killing it by hand before the assertions. It also gets its port by cutting digits out of a URL, and it builds the same loopback address that closed_port_url builds. The real subject, refusing a self-signed certificate, is hard to find among all this. Please simplify it so that the server's lifetime takes care of itself and the port and address handling exists once. What the tests check must stay the same.

The certificate test has one thing to say: a client that meets a self-signed server certificate must refuse it, without an HTTP status and with a message that names the certificate. In its present form the call to register_job comes only after a long stretch of process handling. That stretch picks a port, forks, redirects descriptors, executes openssl and polls with connect. After the call come kill and waitpid. A reader has to get through all of that to find the point.

The port handling is the oddest part. closed_port_url already has the port as a number in address.sin_port, but it returns a URL. The test then takes the text after the last colon, and later turns that text back into a number with std::stoi for the polling connect. The port therefore goes from number to text, is cut out of a longer text, and becomes a number again, all within one process.

An example makes this concrete. Suppose the kernel picks port 40123. Today closed_port_url returns "http://127.0.0.1:40123", rfind finds the last colon at index 16, and substr(17) yields "40123". The polling loop converts that to 40123 and passes it through htons. If the helper returns the number, the value 40123 is used directly for the address, and it becomes text only where a URL or the -accept argument needs it.

The second repetition is the address itself. Both closed_port_url and the polling loop declare a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. The only difference is the port: the first leaves it at zero so that bind chooses one, and the second sets it with htons. One function with the port as its parameter covers both, because htons(0) is still zero and bind sees the same request as before.

So I want closed_port to return a uint16_t, and loopback_address to fill in the structure. I considered keeping closed_port_url as a thin wrapper beside it. In the connection-failure test it would save one short concatenation, at the price of two helpers for the same fact. Writing the URL at that call is clear enough, and the refused connection is attempted against exactly the same kind of URL as today.

The lifetime of the child is the more important matter. At present it is stopped by two statements that follow register_job, and a comment explains that they must come before the assertions. This works only as long as everybody who touches the test respects that order. An early return or an exception between the fork and the kill would skip both statements and leave an openssl process behind.

A destructor expresses the same rule without relying on the order of statements. I therefore put the fork, the wait and the stop into a small class, TlsServer, which takes the paths of the key and the certificate. Its constructor returns once the port accepts a connection or the tries run out, and its destructor sends SIGTERM and reaps the child. The test then reads as: start a server, call register_job, look at the result.

A generic scope guard around the pid would also stop the child, but the forking and polling would stay in the test body, and those are most of the noise. ReportService is no substitute either, since it speaks plain HTTP and has no TLS. I keep the class right beside the only test that needs it, instead of moving it to a shared header.

The failed fork needs care. Today ASSERT_GE leaves the test at once when fork returns -1, so kill is never reached. A constructor cannot use ASSERT_GE, because that macro returns a void expression from the function, so I use EXPECT_GE there. The destructor must then check the pid, because kill with -1 signals every process that the caller may signal. With a pid of -1 it returns immediately, and the polling is skipped too.

In that case the test does go on a little further than it does now: register_job is tried against a port with no listener. That is harmless. The fork failure is already recorded, and the assertion on listening() then ends the test because the flag has kept its initial value of false. The outcome is a failed test, as before, with the original cause in the output.

The wait keeps its limits: up to 200 tries with 50 ms after each failed one, so about 10 s in the worst case. If the server starts to listen just before the third try, the current loop sets listening to true on that try and stops through its condition. The new function returns true from the same try, after the same two sleeps. If no try succeeds, both forms sleep after the last one and give false.

One ordering does change. The directory with the key files is now removed while the server is still running, because the destructor runs only when the test function returns. openssl loads the key and the certificate when it starts, before it listens, so a server that accepted a connection no longer needs the files. I keep the removal ahead of the assertions that follow it, because nothing else would clean up the directory if one of them failed.

The child's side should stay as it is. It points the three standard descriptors at /dev/null, executes openssl with the same arguments, and calls _exit(127) if that fails, so the exit handlers inherited from the test process do not run. Marking that function noreturn states that the child never comes back into the constructor, which is essential, since otherwise two processes would run the rest of the tests.

No new test case is needed, because this is a rearrangement of helpers. The existing expectations pin it down: the refused connection must still carry no status, the server must have been listening, and register_job must still fail with no status. The check that listening() is true matters most here. Without it, a server that never started would also produce a failure without a status, and the missing server could be taken for a certificate problem.

@@ -52,20 +52,27 @@
     return fmt::format(R"({{"id": "{}", "download_key": {}}})", kIdUpper, download_key_json);
 }
 
-// A URL of a loopback port that nothing listens on.
-std::string closed_port_url() {
+// The address of a port on the loopback interface. Port 0 leaves the choice to bind.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A loopback port that nothing listens on.
+uint16_t closed_port() {
     // Binding with port 0 lets the kernel pick a free port, and getsockname reads it back. Closing
     // the socket leaves that port with no listener, so a connection to it is refused at once
     // rather than left waiting.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return ntohs(address.sin_port);
 }
 
 // A temporary file that stays open: its descriptor is handed to upload_report, and the destructor
@@ -238,7 +245,7 @@
 // Failures before any HTTP answer leave status() empty: a refused connection, an unparseable URL
 // and a time-out.
 TEST(RegisterJob, TransportFailuresCarryNoStatus) {
-    auto refused = register_job(closed_port_url(), kKey, kSecret);
+    auto refused = register_job("http://127.0.0.1:" + std::to_string(closed_port()), kKey, kSecret);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status(), std::nullopt);
 
@@ -444,6 +451,58 @@
     EXPECT_GT(count, 100u);
     EXPECT_NE(bundle.rfind("-----END CERTIFICATE-----"), std::string_view::npos);
 }
+
+// An openssl server on a loopback port, run as a child process that the destructor stops.
+class TlsServer {
+  public:
+    // Returns once the server accepts connections, or when the tries for that run out.
+    TlsServer(const std::string& key, const std::string& cert) : port_(closed_port()) {
+        pid_ = ::fork();
+        if (pid_ == 0) run(key, cert);
+        EXPECT_GE(pid_, 0);
+        if (pid_ > 0) listening_ = wait_until_listening();
+    }
+    ~TlsServer() {
+        // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    uint16_t port() const { return port_; }
+    bool listening() const { return listening_; }
+
+  private:
+    // The child points stdin, stdout and stderr at /dev/null to silence openssl. _exit(127) runs
+    // only if execlp fails, and it skips the exit handlers inherited from the test process.
+    [[noreturn]] void run(const std::string& key, const std::string& cert) const {
+        int null_fd = ::open("/dev/null", O_RDWR);
+        ::dup2(null_fd, 0);
+        ::dup2(null_fd, 1);
+        ::dup2(null_fd, 2);
+        std::string accept = "127.0.0.1:" + std::to_string(port_);
+        ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
+                 cert.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    bool wait_until_listening() const {
+        sockaddr_in address = loopback_address(port_);
+        // Up to 200 tries 50 ms apart, about 10 s, until a plain TCP connect succeeds.
+        for (int i = 0; i < 200; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            bool connected =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::close(fd);
+            if (connected) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    uint16_t port_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
 
 // A TLS server with a self-signed certificate: the client must refuse it.
 TEST(RegisterJob, VerifiesServerCertificates) {
@@ -467,47 +526,13 @@
         key, cert);
     ASSERT_EQ(std::system(make_cert.c_str()), 0);
 
-    // The free-port helper is reused just to pick a port for the server; the port is the text
-    // after the last colon.
-    std::string url = closed_port_url();
-    std::string port = url.substr(url.rfind(':') + 1);
-    pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        // The child points stdin, stdout and stderr at /dev/null to silence openssl. _exit(127)
-        // runs only if execlp fails, and it skips the exit handlers inherited from the test
-        // process.
-        int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(null_fd, 0);
-        ::dup2(null_fd, 1);
-        ::dup2(null_fd, 2);
-        std::string accept = "127.0.0.1:" + port;
-        ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
-                 cert.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait until the server accepts connections.
-    bool listening = false;
-    // Up to 200 tries 50 ms apart, about 10 s, until a plain TCP connect succeeds.
-    for (int i = 0; i < 200 && !listening; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-        listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (!listening) std::this_thread::sleep_for(50ms);
-    }
-
-    // The server is stopped and the directory removed before any assertion, so a failed assertion
-    // cannot leave the child running.
-    auto result = register_job("https://localhost:" + port, kKey, kSecret);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    // The directory is removed before the assertions below, so a failing one cannot leave the key
+    // files behind. The server has loaded them by the time it listens.
+    TlsServer server(key, cert);
+    auto result = register_job("https://localhost:" + std::to_string(server.port()), kKey, kSecret);
     std::filesystem::remove_all(dir);
 
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(server.listening());
     ASSERT_FALSE(result);
     // No HTTP status, because the handshake itself fails; the message must name the certificate.
     EXPECT_EQ(result.error().status(), std::nullopt);
